When the token list stores a long text that does not fit in the open block, it abandons the rest of that block. The next short text then opens another block, so a source that mixes short and long literals holds memory it never uses. Long texts should leave the open block's free room available to later short ones. Views already handed out must stay valid.

Today сохранить has one answer for any text larger than осталось_. It allocates a block of max(текст.size(), размер_блока) bytes and points свободно_ and осталось_ at it. That suits a short text, because the new block will be shared. It suits a long text badly: whatever was free in the previous block is lost, and a text longer than 4096 bytes fills its own block completely, so the next text has to allocate again. The lexer passes its built text literals through this function, so one long literal among short ones is enough to trigger this.

Take a fresh list that stores 10 bytes, then 10000 bytes, then 10 bytes. The first text opens a 4096-byte block and leaves 4086 bytes free. The second gets a 10000-byte block and sets осталось_ to 0 after the copy, so the third opens another 4096-byte block. With the new code the 10000-byte text still gets a block of its exact size, but свободно_ and осталось_ are not touched. The third text therefore lands right after the first one, and two blocks exist instead of three.

Giving a separate block only to texts above размер_блока would fix that example, but not a 3000-byte text that arrives when 2000 bytes are left: those 2000 bytes would still be dropped. I prefer a lower limit, a quarter of a block, which is 1024 bytes. A text above the limit that does not fit goes into its own block. A text at or below the limit opens a new shared block, and this happens only when fewer than 1024 bytes are left, so the abandoned remainder is at most 1023 bytes. Searching older blocks for free room would waste even less, but it needs bookkeeping per block, which is too much for this. The price of the limit is that several texts of, say, 1500 bytes may each need an allocation where two used to share a block, though each such block has exactly the size of its text.

A text that fits in осталось_ is still copied into the shared block, whatever its length. If the very first text is long, свободно_ stays null and осталось_ stays 0, and the next short text opens the shared block as usual. The shared block is then no longer necessarily the last element of блоки_, which is harmless here because the copy goes through свободно_ and not through блоки_.back(). Growing блоки_ moves only the unique_ptr objects, so existing views keep pointing at the same characters. With the block size now fixed for shared blocks, std::max goes away, and the <algorithm> include goes with it.

A test should store a short text, a 10000-byte one and another short one, then check that all three views keep their contents and that the third begins where the first ends. A second case should use a text between 1024 and 4096 bytes that does not fit in the remaining room, since the limit matters most there.

@@ -8,7 +8,6 @@
  */
 #include "lexer/token_list.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -23,6 +22,10 @@
 
 // Most lists keep a few short texts; one block holds many.
 constexpr std::size_t размер_блока = 4096;
+
+// A text longer than this that does not fit in the shared block gets a block of its own. So a
+// shared block is left for a new one only when less than a quarter of it is still free.
+constexpr std::size_t предел_общего_текста = размер_блока / 4;
 
 }  // namespace
 
@@ -105,14 +108,21 @@
 std::string_view СписокТокенов::сохранить(std::string_view текст) {
   // An empty text takes no room in a block.
   if (текст.empty()) return {};
+  if (текст.size() > осталось_ && текст.size() > предел_общего_текста) {
+    // A long text gets a block of exactly its size. For example, a 10000-byte text gets a
+    // 10000-byte block. свободно_ and осталось_ stay with the shared block, so later short texts
+    // go on filling it, though it is no longer the last of блоки_.
+    блоки_.push_back(std::make_unique_for_overwrite<char[]>(текст.size()));
+    char* отдельно = блоки_.back().get();
+    std::memcpy(отдельно, текст.data(), текст.size());
+    return {отдельно, текст.size()};
+  }
   if (текст.size() > осталось_) {
-    // A text longer than a block gets a block of exactly its size. For example, a 10000-byte text
-    // gets a 10000-byte block, while a 10-byte text opens a 4096-byte block that later texts
-    // share. What was left of the old block goes unused.
-    const std::size_t размер = std::max(текст.size(), размер_блока);
-    блоки_.push_back(std::make_unique_for_overwrite<char[]>(размер));
+    // A short text opens a new block that later texts share. What was left of the old one, less
+    // than предел_общего_текста bytes, goes unused.
+    блоки_.push_back(std::make_unique_for_overwrite<char[]>(размер_блока));
     свободно_ = блоки_.back().get();
-    осталось_ = размер;
+    осталось_ = размер_блока;
   }
   char* куда = свободно_;
   std::memcpy(куда, текст.data(), текст.size());
